Followers of the handset's system log depend on the shared position, on the count that wakes them, and on how a half's text is opened and read. The tests judge the log by its kept lines and its captures, so a fault in that shared state can pass or surface only as a missing capture line. Please test directly that the position agrees with the newer half's text, including after turns, shared writing and clearing. Also test that messages wake a sleeping follower, and that a half is read only to its text's end and opened only when it is a suitable file.

The system log is a ring of two halves, and a follower does not discover its content by scanning alone. It goes by the shared state: `position` packs the ring's turns and the text length of the newer half into one word, and `written` changes with each message so that a follower can sleep on it. The logcat stand-in probably uses exactly these. If they are wrong while the files are right, the log looks healthy to anyone reading the files and broken to anyone following it.

The present checks look at the log from the file side. In the ring test the final assertions are about message numbers: the oldest went, and what is kept runs without a gap up to `count`. In the test of a kept log, `logTexts()` must give "kept" and "new", and the file must have the size `kLogHalfBytes`. Neither reads `position`, so neither says whether a follower would be told the right length.

The kept log gives a concrete example. Its line "12-20 10:00:00.000 I/Virelkan(  1): kept" is 41 bytes long with its line break. Suppose the writer adds the line for "new" but leaves the length in `position` at 41. The text in the file is still complete, so the present two expectations can hold. With the new check, reading the half to its end moves `at` beyond 41, the comparison with `logUsed(position)` fails, and the message points at the shared state.

A wrong length before a further message is partly caught already, because the next line would land in the wrong place. The length after the last message is the one that can slip through, and it is also the one a follower needs in order to deliver that message. I therefore want the comparison made once the writing is over, and made at the end of several different histories of the log, not only in one tidy new test.

That argues for a helper, `expectPositionAtTextEnd`. It maps the shared state, takes the position, unmaps again and reads the newer half with the same functions a follower has. It expects some text, expects the length in the position to equal the place where the text ends, and expects the last byte to be a line break. I call it after the ring has turned many times, after a kept log is continued, after two processes have written together, and after each way of clearing the log.

The clearing cases deserve it most. In one of them the newer half is cut short under the writer, and in the other the shared state itself is. Each time the position has to be set up again to agree with a file that another route has changed. Comparing `logTexts()` with `expected` shows that the right messages remain, and the helper adds that the rebuilt position describes them. It uses its own mapping and releases it before the next case begins, so the cases stay as independent as they are.

For reading I add `halfText`, which opens a half with `openLogText` and collects what `readLogText` hands over. I prefer this to reading the file with `std::fopen`, because a half has its full size from the start and the rest after its text is NUL bytes. A test that strips those bytes by its own rule would only test that rule. It also takes `at` and `until`, so one helper serves both the whole text and a part of it.

The turn needs a test of its own, since the agreement of length and text does not say which half is meant. I log a numbered message, remember the position, and go on until the turns change. Every numbered message makes a line longer than 100 bytes, so 1311 further messages are more than a half can hold, and that bounds the loop if the turn never comes. Afterwards the turns must have grown by one, the older half must end where the newer one ended just before, and the messages from both halves must run from 0 to the last without a gap.

The same loop is a good place to check `written`. I compare it before and after each message and expect only that it differs, because the header promises a change and a follower needs no more than that. Tying the test to a particular step would fix something no caller depends on.

Waking is worth testing apart from capture, because a capture that polls now and then could hide a lost wake. A forked follower sleeps on the value it has seen, in a loop that tolerates an early return from `logSleep`. The parent waits until `followers` is not zero, so the follower is going to sleep or asleep before anything wakes it. Then it either logs a message or calls `logWakeAll`, and expects the child to exit with 0. A follower that is never woken is killed after 3000 ms, so the failure is reported instead of hanging the run.

For reading in parts I use a file whose text is "one\ntwo\nthree\n", which is 14 bytes, followed by 100 NUL bytes and then "old\n". Reading up to 4 must give "one\n" and leave `at` at 4. Reading on must give "two\nthree\n" and leave `at` at 14, and a third read must give nothing and move nothing. The bytes after the first NUL are room and must not appear. A second file filled with `kLogHalfBytes` characters and no NUL covers the other end condition, where the text ends with the file.

Refusal by the receiver matters too, since a follower may be unable to write out what it was given. I expect `readLogText` to return false when its callback does. I make no claim about `at` in that case, because the header does not settle it and a test should not invent a rule there.

The rules for opening a half are small but exact. A missing file is refused, an empty one is accepted, one of exactly `kLogHalfBytes` is accepted, and one a single byte larger is refused. A FIFO and a directory are refused as well, and the FIFO also shows that opening does not wait for a writer. Making the FIFO needs `mkfifo`, hence `<sys/stat.h>`. I check only whether a descriptor comes back, as the header promises some errno but names none for these cases.

All of this stays within the tests. The expectations come from what `log_ring.h` states about its functions and fields, and the earlier assertions keep their values and order. The new tests use a fresh handset each through `HandsetTest`, so the files they create at its root go away with it when they pass. What I still have to check is that the whole suite passes on the 32-bit build, where I expect no difference because the shared words are 32 bits wide on both sides.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,34 @@
     std::vector<int> out;
     for (int i = from; i < to; ++i) out.push_back(i);
     return out;
+}
+
+// The text of the half at host from *at up to until, read as a follower of the log reads it.
+std::string halfText(const std::string& host, size_t* at, size_t until = SIZE_MAX) {
+    std::string text;
+    int fd = vhandset::openLogText(host);
+    EXPECT_GE(fd, 0) << host;
+    if (fd < 0) return text;
+    bool taken = vhandset::readLogText(fd, at, until, [&](const char* data, size_t size) {
+        text.append(data, size);
+        return true;
+    });
+    EXPECT_TRUE(taken) << host;
+    ::close(fd);
+    return text;
+}
+
+// Once the writers are done, the position that followers go by names the end of the newer half's text.
+void expectPositionAtTextEnd(const std::string& root) {
+    vhandset::LogShared* shared = vhandset::mapLogShared(root);
+    ASSERT_NE(shared, nullptr);
+    const uint32_t position = shared->position.load();
+    vhandset::unmapLogShared(shared);
+    size_t at = 0;
+    std::string text = halfText(vhandset::hostPath(vhandset::kLogFile), &at);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(at, vhandset::logUsed(position));
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(HandsetTest, TheSystemLogIsARingThatKeepsTheNewestLines) {
@@ -76,6 +105,7 @@
     ASSERT_FALSE(got.empty());
     EXPECT_GT(got.front(), 0);  // the oldest went
     EXPECT_EQ(got, range(got.front(), count));  // whole lines, none lost or doubled in what is kept
+    expectPositionAtTextEnd(root_);
 }
 
 TEST_F(HandsetTest, EachLineCarriesTheMomentAndTheProcessThatLoggedIt) {
@@ -124,6 +154,7 @@
     __android_log_print(ANDROID_LOG_INFO, "Virelkan", "new");
     auto texts = vhandset::logTexts();
     EXPECT_EQ(texts, (std::vector<std::string>{"kept", "new"}));
+    expectPositionAtTextEnd(root_);  // the kept text counts too
     EXPECT_EQ(fs::file_size(vhandset::hostPath(vhandset::kLogFile)), vhandset::kLogHalfBytes);  // room set aside
 }
 
@@ -150,6 +181,7 @@
     EXPECT_TRUE(std::is_sorted(odds.begin(), odds.end()));
     EXPECT_EQ(evens.back(), 2 * (each - 1));
     EXPECT_EQ(odds.back(), 2 * (each - 1) + 1);
+    expectPositionAtTextEnd(root_);
 
     // A writer that dies holding the lock: the next one takes it over after a short wait.
     vhandset::LogShared* shared = vhandset::mapLogShared(root_);
@@ -166,6 +198,112 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(vhandset::logTexts().back(), "after the dead writer");
     vhandset::unmapLogShared(shared);
+}
+
+// A follower tells the halves apart by the turns in the position, and a new message by `written`.
+TEST_F(HandsetTest, TheSharedPositionCountsTheTurnsOfTheRing) {
+    __android_log_print(ANDROID_LOG_DEBUG, "Virelkan", "%s", numbered(0).c_str());
+    vhandset::LogShared* shared = vhandset::mapLogShared(root_);
+    ASSERT_NE(shared, nullptr);
+    const uint32_t first = shared->position.load();
+    uint32_t before = first;
+    int last = 0;
+    const int most = static_cast<int>(vhandset::kLogHalfBytes / 100) + 1;  // a line is longer than 100 bytes
+    while (vhandset::logTurns(shared->position.load()) == vhandset::logTurns(first) && last < most) {
+        before = shared->position.load();
+        const uint32_t written = shared->written.load();
+        __android_log_print(ANDROID_LOG_DEBUG, "Virelkan", "%s", numbered(++last).c_str());
+        EXPECT_NE(shared->written.load(), written) << "message " << last;
+    }
+    const uint32_t after = shared->position.load();
+    vhandset::unmapLogShared(shared);
+    EXPECT_EQ(vhandset::logTurns(after), vhandset::logTurns(first) + 1);
+    EXPECT_LT(vhandset::logUsed(after), vhandset::logUsed(before));
+    size_t olderEnd = 0;
+    halfText(vhandset::hostPath(vhandset::kLogFile) + vhandset::kLogOlderSuffix, &olderEnd);
+    EXPECT_EQ(olderEnd, vhandset::logUsed(before));  // the older half is the newer one as it was
+    expectPositionAtTextEnd(root_);
+    EXPECT_EQ(numbers(vhandset::logLines()), range(0, last + 1));
+}
+
+TEST_F(HandsetTest, ASleepingFollowerIsWokenByAMessageAndByAWakeForAll) {
+    __android_log_print(ANDROID_LOG_INFO, "Virelkan", "before");
+    vhandset::LogShared* shared = vhandset::mapLogShared(root_);
+    ASSERT_NE(shared, nullptr);
+    const struct {
+        const char* name;
+        void (*wake)(vhandset::LogShared*);
+    } cases[] = {
+        {"message", [](vhandset::LogShared*) { __android_log_print(ANDROID_LOG_INFO, "Virelkan", "wake"); }},
+        {"wake_all", vhandset::logWakeAll},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t seen = shared->written.load();
+        pid_t follower = fork();
+        if (follower == 0) {
+            while (shared->written.load() == seen) vhandset::logSleep(shared, seen);
+            _exit(0);
+        }
+        EXPECT_TRUE(waitFor([&] { return shared->followers.load() != 0; }, 2000)) << "the follower never slept";
+        c.wake(shared);
+        int status = -1;
+        bool ended = waitFor([&] { return ::waitpid(follower, &status, WNOHANG) == follower; }, 3000);
+        if (!ended) ::kill(follower, SIGKILL), ::waitpid(follower, nullptr, 0);
+        EXPECT_TRUE(ended) << "the follower slept on";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    vhandset::unmapLogShared(shared);
+}
+
+// What stands after a half's first NUL is room, not text; a half without room ends with its file.
+TEST_F(HandsetTest, AHalfIsReadInPartsUpToTheEndOfItsText) {
+    EXPECT_EQ(vhandset::logTextEnd("one\n\0old", 8), 4u);
+    EXPECT_EQ(vhandset::logTextEnd("one\n", 4), 4u);
+    EXPECT_EQ(vhandset::logTextEnd("\0old", 4), 0u);
+
+    const std::string text = "one\ntwo\nthree\n";
+    ASSERT_TRUE(vhandset::writeFile("/half", text + std::string(100, '\0') + "old\n"));
+    const std::string host = vhandset::hostPath("/half");
+    size_t at = 0;
+    EXPECT_EQ(halfText(host, &at, 4), "one\n");
+    EXPECT_EQ(at, 4u);
+    EXPECT_EQ(halfText(host, &at), "two\nthree\n");
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(halfText(host, &at), "");
+    EXPECT_EQ(at, text.size());
+
+    int fd = vhandset::openLogText(host);
+    ASSERT_GE(fd, 0);
+    at = 0;
+    EXPECT_FALSE(vhandset::readLogText(fd, &at, SIZE_MAX, [](const char*, size_t) { return false; }));
+    ::close(fd);
+
+    const std::string full(vhandset::kLogHalfBytes, 'x');
+    ASSERT_TRUE(vhandset::writeFile("/half", full));
+    at = 0;
+    EXPECT_TRUE(halfText(host, &at) == full);
+    EXPECT_EQ(at, full.size());
+}
+
+TEST_F(HandsetTest, OnlyARegularFileNoLargerThanAHalfIsOpenedForItsText) {
+    auto opens = [](const std::string& host) {
+        int fd = vhandset::openLogText(host);
+        if (fd >= 0) ::close(fd);
+        return fd >= 0;
+    };
+    const std::string file = root_ + "/half", fifo = root_ + "/half.fifo", dir = root_ + "/half.dir";
+    EXPECT_FALSE(opens(file)) << "missing";
+    ASSERT_TRUE(vhandset::writeFile("/half", ""));
+    EXPECT_TRUE(opens(file)) << "empty";
+    fs::resize_file(file, vhandset::kLogHalfBytes);
+    EXPECT_TRUE(opens(file)) << "full size";
+    fs::resize_file(file, vhandset::kLogHalfBytes + 1);
+    EXPECT_FALSE(opens(file)) << "too large";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(opens(fifo));  // and without waiting for its other end
+    fs::create_directory(dir);
+    EXPECT_FALSE(opens(dir));
 }
 
 // Whatever the lock word says, a holder that is not a live writer of this log never blocks one
@@ -253,6 +391,7 @@
         expected.push_back("after");
         expected.push_back("and on");
         EXPECT_EQ(vhandset::logTexts(), expected);
+        expectPositionAtTextEnd(root_);
         ::truncate(vhandset::hostPath(vhandset::kLogFile).c_str(), 0);  // the next case starts empty
         __android_log_print(ANDROID_LOG_INFO, "Virelkan", "between");
         ::truncate(vhandset::hostPath(vhandset::kLogFile).c_str(), 0);
